When a player steps the selected troop through higher stars, its card changes only partly. The icon switches to the previewed star, but the name, the row of stars and the level text stay at the owned star, so the card mixes two states.

While a star is previewed, the selected card should show that star throughout: its icon, name and stars. Stars not owned yet should look faint. The level text should add the level the preview needs when that is higher than the owned level. Choosing another card should restore the owned state.

InitTroop fills the card from the owned record. It activates the stars below Stat.Star, writes Stat.Level + 1 into LevelTxt, takes NameTroop from the passive at Stat.Star and shows the icon for Stat.Star. If this card is the one the tab manager has chosen, it then calls OnSelected, and OnSelected replaces only the icon, using CurStar. The name, the stars and the level text therefore stay at the owned star while the picture moves to the previewed one.

Take star 1 owned, Stat.Level 4, star 3 previewed, and assume MaxLevelGetStar[2] is 19. Today InitTroop sets Level to 19, but the card still reads "级别 5", shows one star and carries the star 1 name under the star 3 icon. Level is already computed and simply never reaches the card. With the new code the same card shows the star 3 icon and name, three stars of which the second and third are faint, and "级别 5 > 20".

The cause is that the card's look is written out piece by piece in InitTroop, while OnSelected and OnDeselect each repeat only the icon part. I want one routine that draws the card at a given star and level, called from those three functions. InitTroop and OnDeselect pass the owned star and level, and OnSelected passes CurStar and Level. Restoring then covers exactly what a preview can change, and a later addition to the card's look cannot be forgotten in one of the three functions.

The alternative is to make InitTroop draw at CurStar directly. That is wrong for the other cards, because InitTroop sets CurStar from the controller's CurIndexTroop for whichever card it fills. An unselected card with star 1 owned would appear at star 3 merely because the controller previews star 3 of another troop. InitTroop should keep drawing the owned state, and only OnSelected should apply the preview.

The routine can be a free function in an unnamed namespace. TroopUtil's card parts and records are public, so ShowAtStar can take the card by const reference and needs no new member. That keeps the class declaration as it is, so other users of the class are unaffected. The star row and the level text get small helpers of their own, since each has a rule worth stating separately.

For the stars, simply activating as many as the preview has would make a previewed star look like an earned one. Stars past the owned count therefore get a lower opacity. I change only color.a and leave the red, green and blue components alone, because the screen that builds the stars may have tinted them. Owned stars are set back to an opacity of 1, which matters when an upgrade turns a star that was faint into an owned one. This assumes the stars are built opaque, which is probably the case but should be checked where they are created.

The level text has a similar risk. Writing only the previewed level would suggest that the troop has already been upgraded that far. I keep the owned level first and append the previewed one after " > ", and only when it is higher. Both numbers get the same + 1 that the present text applies to Stat.Level, so the two count alike. A plain ">" also avoids relying on an arrow glyph that the menu font may lack.

A preview below the owned star needs a decision as well. With star 3 owned and star 1 previewed, the row shows one opaque star beside the star 1 icon and name. Level stays at Stat.Level because the condition Stat.Star < CurStar is false, so the text is the plain owned level. That follows the rule that the card shows the star being previewed, and it needs no special branch. If the reach table is too short for the previewed star, Level also stays at the owned one, and no second number appears.

Previewing the owned star, or tapping a different card, gives the same result as today. When OnSelected finds another card in SelectingTroop, it sets CurStar and Level from Stat before drawing, so every star is opaque and the text has one number. The old card gets its OnDeselect first, and that now restores the name, the stars and the level text along with the icon. Tapping the card that is already selected keeps CurStar and Level, so its preview survives.

The name should come from the same table as the icon rather than from the card's TroopInfo copy. On a card that InitTroop never filled, because InitTroop returns early when a manager is missing, the copy is empty and an at call on it would throw. The table lookup by Index and star depends on the same indices as GetIconTroop, so it brings no new kind of failure for a valid table. For a filled card the two sources hold the same name, as the copy is taken from that table.

The tables are reached through GameManager, so ShowAtStar returns at once when no instance exists. OnSelected and OnDeselect already skip the icon in that case, and the card keeps whatever it shows. InitTroop has checked for the manager before it gets that far. The null checks on LevelTxt, NameTxt, Icon and each star stay, so a card built without one of them still works.

The order inside OnSelected needs to hold. The redraw sits where the icon was set, after SelectingTroop and the frame colour and before UITroop and the signals, so the info panel is still filled at the same moment. The shop manager refreshes its selected card by calling InitTroop with that card's own Index, and this call already leads to OnSelected when the index is the chosen one. An arrow step that goes through it therefore updates the whole card with no change in the manager.

A test should set up a card with star 1 owned and level 4, preview star 3 with a reach entry of 19, and check the name, three active stars, an opacity of 1 on the first and a lower one on the next two, and the text "级别 5 > 20". Selecting another card should then bring back one active star, the star 1 name and "级别 5". A second case should preview star 1 of a star 3 troop and expect one opaque star and no second number. A third should fill an unselected card while the controller previews a higher star and expect the owned state.

@@ -3,9 +3,14 @@
  * list passes its controller to the rows, the rows fill their cards, and the card matching the tab
  * manager's chosen index selects itself. Selecting draws the preview and sends signals that reset
  * and refill the info panel and scroll the list to the card. The profile's star is the owned one;
- * CurStar is the one previewed.
+ * CurStar is the one previewed. The selected card shows the previewed star in its icon, name, stars
+ * and level text; every other card shows the owned one.
  */
 #include "app/menus/Troops/TroopCards.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/framework/DataStore/CoreGameDataManager.h"
 #include "app/framework/GameManager.h"
@@ -26,6 +31,50 @@
 
 const char* AttackTypeName(int type) { return type == 1 ? "RANGE" : "MELEE"; }
 
+namespace {
+
+// The opacity of a star that is previewed but not owned yet; an owned star is opaque.
+constexpr float kPreviewStarAlpha = 0.4f;
+
+// Shows the first `star` stars. Those past the owned ones are faint, so that a preview is not
+// taken for progress: with star 1 owned and star 3 previewed, the second and third are faint.
+void ShowStars(const std::array<Image*, 5>& stars, int owned, int star) {
+  for (std::size_t s = 0; s < stars.size(); ++s) {
+    if (!stars[s]) continue;
+    const int place = static_cast<int>(s);
+    stars[s]->Object().SetActive(place < star);
+    // Only the opacity is set; the tint stays as the screen built it.
+    stars[s]->color.a = place < owned ? 1.0f : kPreviewStarAlpha;
+  }
+}
+
+// The owned level, and after it the previewed one when that is higher. Levels are stored from 0
+// and written from 1: owned level 4 with a preview at level 9 gives "级别 5 > 10".
+std::string LevelLine(int owned, int previewed) {
+  std::string line = "级别 " + std::to_string(owned + 1);
+  if (previewed > owned) line += " > " + std::to_string(previewed + 1);
+  return line;
+}
+
+// Draws everything on the card that depends on the star. The owned star and level give the card's
+// resting look, CurStar and Level its preview.
+void ShowAtStar(const TroopUtil& card, int star, int level) {
+  // Without the tables the card keeps what it shows.
+  if (!GameManager::InstanceExists()) return;
+  const TroopNameConfig& names = GameManager::Instance()->TroopNameConfig;
+  ShowStars(card.Stars, card.Stat.Star, star);
+  if (card.LevelTxt) card.LevelTxt->text = LevelLine(card.Stat.Level, level);
+  // The name is read from the table like the icon, as the card's own copy is empty until it has
+  // been initialised.
+  if (card.NameTxt) {
+    const TroopMenuInfo& info = names.TroopInfos.at(static_cast<std::size_t>(card.Index));
+    card.NameTxt->text = info.TroopPassives.at(static_cast<std::size_t>(star)).NameTroop;
+  }
+  if (card.Icon) MenuLook::ShowPicture(*card.Icon, names.GetIconTroop(card.Index, star));
+}
+
+}  // namespace
+
 void TroopUtil::InitTroop(ShopTroopManager* controller, int index) {
   if (!GameManager::InstanceExists() || !CoreGameDataManager::InstanceExists()) return;
   const GameManager& game = *GameManager::Instance();
@@ -38,18 +87,17 @@
   TroopUpgrade = game.TroopUpgradeDriven.StatUpgrades.at(static_cast<std::size_t>(index));
   Stat = CoreGameDataManager::Instance()->DataModel().TroopStats.at(static_cast<std::size_t>(index));
   Level = Stat.Level;
-  // A higher star previews the level that reaches it.
+  // A higher star previews the level that reaches it. OnSelected writes that level on the card,
+  // after the owned one.
   const auto& reach = game.CoreGameConfig.MaxLevelGetStar;
   // With star 1 owned and star 3 previewed, the level becomes reach[2]. A previewed star at or
   // below the owned one keeps the real level.
   if (Stat.Star < CurStar && CurStar - 1 < static_cast<int>(reach.size())) Level = reach[CurStar - 1];
   MaxStar = Stat.Star;
   if (LockIcon) LockIcon->SetActive(!Stat.IsPurchase);
-  for (std::size_t s = 0; s < Stars.size(); ++s)
-    if (Stars[s]) Stars[s]->Object().SetActive(static_cast<int>(s) < Stat.Star);
-  if (LevelTxt) LevelTxt->text = "级别 " + std::to_string(Stat.Level + 1);
-  if (NameTxt) NameTxt->text = TroopInfo.TroopPassives.at(Stat.Star).NameTroop;
-  if (Icon) MenuLook::ShowPicture(*Icon, game.TroopNameConfig.GetIconTroop(index, Stat.Star));
+  // Drawn at the owned star, not at CurStar: the controller's star belongs to the selected card,
+  // and this may be another one. OnSelected below applies the preview.
+  ShowAtStar(*this, Stat.Star, Stat.Level);
   // Comes after the fields are loaded, because OnSelected reads Stat, CurStar and Controller.
   if (MainTabManager::InstanceExists() && index == MainTabManager::Instance()->TroopIndexChooses) OnSelected();
   Object().SetActive(true);
@@ -72,10 +120,10 @@
   // controller.
   Controller->SelectingTroop = this;
   if (Frame) Frame->color = MenuLook::kGold;
-  // The card's icon follows the previewed star until another card is chosen.
+  // The card follows the previewed star until another card is chosen.
+  ShowAtStar(*this, CurStar, Level);
   if (GameManager::InstanceExists()) {
     const TroopNameConfig& names = GameManager::Instance()->TroopNameConfig;
-    if (Icon) MenuLook::ShowPicture(*Icon, names.GetIconTroop(Index, CurStar));
     Controller->UITroop(names.GetModel(Index, CurStar), names.GetPositionShop(Index, CurStar),
                         names.GetSizeShop(Index, CurStar), CurStar);
   }
@@ -88,9 +136,9 @@
 
 void TroopUtil::OnDeselect() {
   if (Frame) Frame->color = Color::White();
-  // Returns to the owned star's icon, undoing what a preview may have put there.
-  if (Icon && GameManager::InstanceExists())
-    MenuLook::ShowPicture(*Icon, GameManager::Instance()->TroopNameConfig.GetIconTroop(Index, Stat.Star));
+  // Returns to the owned star and level, undoing what a preview may have put on the card: the
+  // icon, the name, the faint stars and the second level.
+  ShowAtStar(*this, Stat.Star, Stat.Level);
 }
 
 void TroopContain::Init(int index) {
